The host core spells out by hand, separately in each typed call, how values cross plugMain. The steps for a numeric argument stand twice, and only one copy says why the pointer field is cleared. The test for a refused address also stands twice, in two different forms. Please give numeric and address arguments, address and float answers, the video description, the float parameter record and the multi-frame image set one definition each, so that a rule of the interface can be checked and changed in one place. Callers must notice nothing: same answers, exceptions and message texts.

The job of this code is to turn the untyped plugMain entry point into typed calls. Every argument and every answer travels in the FFMixed union, and larger requests travel as records whose address goes into that union. The typed functions therefore contain two kinds of knowledge: which function code to send, and how a value has to be laid out for it. At present the two are mixed in the same function bodies.

The clearest repetition is the numeric argument. The overload of PluginLibrary::call that takes a uint32_t value-initialises an FFMixed, sets PointerValue to nullptr and then writes UIntValue. PluginLibrary::address does exactly the same three steps. The reason, which is that bytes of the union beyond the 32-bit field must be zero, is written only in the first function. Someone tidying address could easily drop the PointerValue line as redundant.

The address argument is repeated as well. callPointer stores a pointer in PointerValue after casting const away, and the PluginInstance constructor fills a union of its own with the address of its VideoInfoStruct. Neither is wrong, but a reader has to compare them to see that they follow one rule.

The refusal rule for an address answer is the one I care about most. In address, an answer whose UIntValue equals FF_FAIL becomes nullptr. The constructor reads the same kind of answer, yet it tests UIntValue against FF_FAIL and PointerValue against nullptr in one condition, and later copies PointerValue into fId. These are two forms of one decision, and a change to how refusals are recognised would have to reach both.

I want small converters in an unnamed namespace near the top. numberArgument and addressArgument build the union for a call, while addressAnswer and floatAnswer read what comes back. videoInfo, floatParameter and frameSet build the three records that are now assembled inside set, the constructor and processMulti. The typed functions then mostly choose a function code and pass converted values along.

imageOf already works in this way: it takes a Picture and returns the FrameImage that describes it, and processMulti simply uses the result. I am extending that pattern instead of inventing another. The alternative would be a wrapper class around FFMixed with typed constructors, but FFMixed is the type of the public call overload, and tools such as the digest read FloatValue from its result directly. A wrapper would add a second vocabulary for little gain. Private member functions are not suitable either, because they would need declarations in the class, and none of these conversions uses the state of a library or an instance.

For a numeric argument the result is the same as before. Take the index 3 passed to address. Today the union is cleared through PointerValue and then UIntValue becomes 3, so on a 64-bit target the upper four bytes are zero. numberArgument(3) performs the same assignments in the same order and returns the union by value, which goes to the same overload of call. The explanation of the clearing moves with the code and now covers both users.

For an address answer, consider a 64-bit little-endian target where the plug-in refuses by writing 0xFFFFFFFF into UIntValue and the upper bytes happen to be zero. PointerValue then reads as 0x00000000FFFFFFFF, which is not null, so a null test alone would accept it. Today address returns nullptr because it looks at UIntValue first, and addressAnswer makes the same comparison. In the constructor, fId becomes nullptr for this answer and the exception follows, as it does now.

The constructor has one more case, which is an answer that is not FF_FAIL but is a null pointer. addressAnswer passes that null through unchanged, so the single test of fId against nullptr catches both cases that the present condition names. The message "instantiate failed for " followed by the library name stays as it is. Assigning fId before the test is harmless: when a constructor throws, the destructor of that object does not run, so no deinstantiate request can go out with a null id.

The video description keeps its depth rule. For a 640 by 480 instance with 3 bytes per pixel and the default orientation, the record today holds 640, 480, FF_DEPTH_24 and 1, and videoInfo returns the same four values. With 4 bytes per pixel the third field is FF_DEPTH_32. Any other pixel size still selects the 24-bit code. That rule may deserve a discussion of its own, but changing it here would turn a rewrite without visible effect into one that alters results.

Lifetime is the point to watch when records come from helper functions. videoInfo and floatParameter return self-contained values, and the caller keeps each in a local variable whose address is passed on, so the record lives until plugMain returns. frameSet is different because the MultiFrame it returns holds pointers. It must not build the images itself, or those pointers would dangle. It therefore takes the FrameImage objects from processMulti, where they stay local variables for the whole call, and its comment states that requirement.

The number of inputs also needs care. Today processMulti derives both fNumInputs and the second entry of fInputs from whether to is null. In frameSet both follow from the second image pointer, which processMulti passes as null when there is no second picture. One input thus still gives a count of 1 with a null second entry, and two inputs give a count of 2 with both entries set. The remaining entries are null through value-initialisation, and the one output is filled as before.

The float answer keeps its std::memcpy. For a parameter value of 0.5 the plug-in answers the bits 0x3F000000, and get copies them into a float, which gives 0.5 both before and after. I could read FloatValue from the union answer instead, but get goes through the 32-bit overload of call, and leaving that route alone means that not even the kind of access changes. A refused get still yields the float with all bits set, which is a NaN, because floatAnswer does not interpret the bits.

No new behaviour needs a new expectation, so the existing tests that drive instances through display, processFrame, render and callPointer are the natural check. What they should pin down is a null result from address for a refused request, the exception for a refused instantiate, a parameter that survives set followed by get, and multi-frame calls with one and with two inputs. A 64-bit build is the more telling one for the address cases, since only there is a pointer wider than UIntValue. The public declarations stay untouched, so the callers in the tools, the benchmark and the fuzzer should need no adjustment.

@@ -4,12 +4,77 @@
  * PluginInstance sends instantiate with the frame size and depth, then passes the returned id as
  * the instance argument of every later call. Pictures reach the plug-in either as raw byte
  * pointers or wrapped as FrameImage records in a MultiFrame. An instance keeps a reference to its
- * library, so it must be destroyed before that library.
+ * library, so it must be destroyed before that library. The rules for laying out arguments and
+ * reading answers are kept in the helpers of the unnamed namespace, apart from the calls.
  */
 #include "host/plugin_host.h"
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Conversions between host values and what crosses plugMain. The typed calls further down choose
+// the function code and leave the layout of the value to these.
+
+// An argument that is a number. The pointer field is cleared first so that any bytes of the union
+// beyond the 32-bit UIntValue are zero.
+FFMixed numberArgument(uint32_t number) {
+    FFMixed argument{};
+    argument.PointerValue = nullptr;
+    argument.UIntValue = number;
+    return argument;
+}
+
+// An argument that is an address. The union holds a void*, so const is cast away.
+FFMixed addressArgument(const void* address) {
+    FFMixed argument{};
+    argument.PointerValue = const_cast<void*>(address);
+    return argument;
+}
+
+// An answer that is an address, or null for a refusal. A refusal fills only the low 32 bits; it
+// is no address to read.
+void* addressAnswer(FFMixed answer) {
+    return answer.UIntValue == FF_FAIL ? nullptr : answer.PointerValue;
+}
+
+// An answer that is a float, given as its bits. memcpy reinterprets them without breaking
+// aliasing rules.
+float floatAnswer(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The frame description of an instantiate call. A depth of 4 selects 32-bit pixels; any other
+// value selects 24-bit pixels.
+VideoInfoStruct videoInfo(int width, int height, int bytesPerPixel, uint32_t orientation) {
+    return VideoInfoStruct{uint32_t(width), uint32_t(height),
+                           bytesPerPixel == 4 ? uint32_t{FF_DEPTH_32} : uint32_t{FF_DEPTH_24}, orientation};
+}
+
+// The record that sets one parameter to a float.
+SetParameterStruct floatParameter(uint32_t index, float value) {
+    SetParameterStruct record{};
+    record.ParameterNumber = index;
+    record.NewParameterValue.FloatValue = value;
+    return record;
+}
+
+// The image set of one input (second == nullptr) or two, and one output. It only points to the
+// images, so they must outlive the call it is passed to.
+MultiFrame frameSet(FrameImage& first, FrameImage* second, FrameImage& output) {
+    MultiFrame frames{};
+    frames.fNumInputs = second != nullptr ? 2 : 1;
+    frames.fInputs[0] = &first;
+    frames.fInputs[1] = second;
+    frames.fNumOutputs = 1;
+    frames.fOutputs[0] = &output;
+    return frames;
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, int bytesPerPixel, uint8_t fill)
     : width(width), height(height), bytesPerPixel(bytesPerPixel),
@@ -48,61 +113,39 @@
 }
 
 uint32_t PluginLibrary::call(uint32_t code, uint32_t input, void* instance) const {
-    // The pointer field is cleared first so that any bytes of the union beyond the 32-bit
-    // UIntValue are zero.
-    FFMixed value{};
-    value.PointerValue = nullptr;
-    value.UIntValue = input;
-    return call(code, value, instance).UIntValue;
+    return call(code, numberArgument(input), instance).UIntValue;
 }
 
 uint32_t PluginLibrary::callPointer(uint32_t code, const void* input, void* instance) const {
-    FFMixed value{};
-    value.PointerValue = const_cast<void*>(input);
-    return call(code, value, instance).UIntValue;
+    return call(code, addressArgument(input), instance).UIntValue;
 }
 
 void* PluginLibrary::address(uint32_t code, uint32_t input, void* instance) const {
-    FFMixed value{};
-    value.PointerValue = nullptr;
-    value.UIntValue = input;
-    const FFMixed answer = call(code, value, instance);
-    // A refusal fills only the low 32 bits; it is no address to read.
-    return answer.UIntValue == FF_FAIL ? nullptr : answer.PointerValue;
+    return addressAnswer(call(code, numberArgument(input), instance));
 }
 
 PluginInstance::PluginInstance(const PluginLibrary& library, int width, int height, int bytesPerPixel,
                                uint32_t orientation)
     : fLibrary(library), fWidth(width), fHeight(height), fBytesPerPixel(bytesPerPixel) {
-    // A depth of 4 selects 32-bit pixels; any other value selects 24-bit pixels.
-    VideoInfoStruct video{uint32_t(width), uint32_t(height),
-                          bytesPerPixel == 4 ? uint32_t{FF_DEPTH_32} : uint32_t{FF_DEPTH_24}, orientation};
-    FFMixed input{};
-    input.PointerValue = &video;
-    FFMixed answer = library.call(FF_INSTANTIATE, input, nullptr);
-    // A refusal and a null id are both rejected, because the id is passed to every later call.
-    if (answer.UIntValue == FF_FAIL || answer.PointerValue == nullptr) {
+    const VideoInfoStruct video = videoInfo(width, height, bytesPerPixel, orientation);
+    fId = addressAnswer(library.call(FF_INSTANTIATE, addressArgument(&video), nullptr));
+    // A refusal and a null id both arrive here as null. Both are rejected, because the id is
+    // passed to every later call.
+    if (fId == nullptr) {
         throw std::runtime_error("instantiate failed for " + library.name());
     }
-    fId = answer.PointerValue;
 }
 
 PluginInstance::~PluginInstance() { fLibrary.call(FF_DEINSTANTIATE, 0, fId); }
 
 uint32_t PluginInstance::set(uint32_t index, float value) const {
-    SetParameterStruct record{};
-    record.ParameterNumber = index;
-    record.NewParameterValue.FloatValue = value;
+    const SetParameterStruct record = floatParameter(index, value);
     return fLibrary.callPointer(FF_SETPARAMETER, &record, fId);
 }
 
 float PluginInstance::get(uint32_t index) const {
-    // The plug-in returns the float's bits in UIntValue. memcpy reinterprets them without breaking
-    // aliasing rules.
-    const uint32_t bits = fLibrary.call(FF_GETPARAMETER, index, fId);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    // The plug-in returns the float's bits in UIntValue.
+    return floatAnswer(fLibrary.call(FF_GETPARAMETER, index, fId));
 }
 
 std::string PluginInstance::display(uint32_t index) const {
@@ -136,12 +179,7 @@
     // With one input, the second record stays value-initialised and nothing points to it.
     FrameImage second = to != nullptr ? imageOf(*to) : FrameImage{};
     FrameImage out = imageOf(output);
-    MultiFrame frames{};
-    frames.fNumInputs = to != nullptr ? 2 : 1;
-    frames.fInputs[0] = &first;
-    frames.fInputs[1] = to != nullptr ? &second : nullptr;
-    frames.fNumOutputs = 1;
-    frames.fOutputs[0] = &out;
+    MultiFrame frames = frameSet(first, to != nullptr ? &second : nullptr, out);
     return processMulti(frames);
 }
 
